On systems other than Unix, the snapshot of a path says less than it could. A failed look-up is always reported as "no such file", so a path that cannot be read looks the same as one that is gone. The permission bits of an existing file or folder stay 0, and a regular file always seems to have one name, even when it has several hard links. A time that the system cannot supply should be plain zero. Report the real cause, the permissions and the link count there, in the same terms as on Unix.

A CFileStat is meant to be the same plain snapshot wherever it is made. On Unix that holds, because the system's answer carries the mode, the link count and the errno. In the other branch of of() the snapshot is built from QFileInfo, and only the kind, the size, three times and a stand-in for the device are filled in. Whatever that branch does not set keeps its default, and a default looks exactly like a real answer.

The worst case is the failure. When info.exists() is false, the branch sets iError to ENOENT without asking why. QFileInfo::exists() gives only yes or no, so a path that the system refuses to look up probably ends there just like a path that was removed. Code that treats ENOENT as "gone" then draws the wrong conclusion about a file that is still there.

The other two gaps are quieter. iMode is documented as the permission bits and iLinks as the number of names of the file, with defaults of 0 and 1. Outside Unix nothing assigns either field, so an ordinary file has no permissions at all and a file with two hard links claims to have one name. For a program that finds duplicate files and removes some, the number of names probably matters, since removing one of two names frees no space.

The permissions need no new source, because QFileInfo::permissions() already knows them. Its flags are not laid out like a Unix mode, though, so casting the value would give a wrong number. I translate the nine flags for owner, group and others one at a time into 0400 down to 0001. Qt also has flags for the current user. I leave those out, because a mode has no place for them. The set-id and sticky bits stay clear, since Qt has no flag for them.

The error and the link count are not available through QFileInfo, so they have to come from elsewhere. I considered calling the Windows API directly, but this branch is for any system that is not Unix, and it would then need yet another platform split. std::filesystem offers both answers in portable form: status() with an std::error_code tells why a look-up fails, and hard_link_count() gives the number of names. Qt keeps supplying the other fields, so the size and the kind are the same values as today.

An std::error_code on such a system holds the system's own number, which must not go into iError, because that field is an errno. default_error_condition() translates it to the generic category, whose values are the errno values. If a code has no generic counterpart, I report EIO. That is a vague answer, but it is an honest failure and does not claim that the path is gone.

Take a file inside a folder that refuses access, and suppose that Qt answers false for exists(). Today iError is ENOENT. With the new code, status() fails with the system's access error, the translation gives permission_denied, and iError becomes EACCES. For a path that really does not exist, status() reports file_type::not_found and iError is still ENOENT. A dangling link that is followed ends the same way, because status() follows links too.

There is a small window between the two questions. Qt may say that the path does not exist, and status() may succeed a moment later because the file has just been created. The error code is then empty, and passing its value on would give a snapshot with bExists false and iError 0, which contradicts itself. In that case I keep ENOENT, which is what Qt saw.

For the mode, take a file for which Qt sets ReadOwner, WriteOwner, ReadGroup and ReadOther. At present iMode is 0, and afterwards it is 0400 + 0200 + 0040 + 0004, which is 0644, the value that the Unix side gives for the same permissions. For the link count, a regular file with a second hard link has iLinks 1 now and 2 afterwards. I ask for the count only when bRegular is true, because the field is about the names of a file, so a folder keeps 1. If hard_link_count() fails, the value is also 1, as today. The price is one more system call for each regular file looked up this way, which I accept because a wrong count cannot be told from a right one.

The three times go through the same conversion, and none of them is checked for validity first. Not every file system keeps an access time or a metadata change time, and Qt then returns an invalid QDateTime. What toMSecsSinceEpoch() makes of that is Qt's affair, and I do not want a recorded time to rest on it. One small helper checks isValid() and returns an empty CFileTime otherwise, and it also replaces the expression that is now written out three times. Valid times convert through CFileTime::fromMSecs() exactly as before.

The identity of a file stays as it is. iInode remains 0 in this branch, so isKnown() is false, and neither the link count nor the mode takes part in id. The link that is described itself also returns before any of the new fields are filled, so it keeps its defaults as its comment says. The Unix functions are untouched, and the callers that use ofOpenFile() are on that side, so they get the same results as before.

A test for this has to run on a system other than Unix. It should make a file, give it a second name with std::filesystem::create_hard_link, and expect iLinks to be 2 through either path, then 1 once one name is removed. It should clear the write permissions with QFile::setPermissions and expect iMode to lose the write bits while the read bits stay. A missing path should still give bExists false with ENOENT. The refused look-up is harder to arrange, because it depends on the account that runs the test, so I would check it by hand if no reliable setup is found.

@@ -1,9 +1,9 @@
 /*
  * Turns one look-up by path, by open descriptor or by name in an open folder into the same plain
  * snapshot. On Unix the three ways differ only in the system call and meet in fromStat(), which
- * copies the fields or keeps the errno; elsewhere of() fills what Qt can tell. A failed look-up is
- * itself a result, with bExists false and iError set, so callers test bExists before they use the
- * other fields.
+ * copies the fields or keeps the errno; elsewhere of() fills what Qt and the standard library can
+ * tell, put into the same terms (mode bits, errno values). A failed look-up is itself a result,
+ * with bExists false and iError set, so callers test bExists before they use the other fields.
  */
 #include "record/CFileStat.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -63,6 +65,63 @@
     const int iResult = ::fstatat(iDirFd, pName, &sb, bFollowLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     return fromStat(iResult, sb);
 }
+#else
+
+namespace {
+// The path for the calls of the standard library.
+std::filesystem::path standardPath(const QString& strPath)
+{
+    return std::filesystem::path(strPath.toStdWString());
+}
+
+// Why a path that Qt reports as missing cannot be looked up, as an errno.
+int errorOf(const QString& strPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(standardPath(strPath), error);
+    // Without an error the path has appeared since Qt looked: the answer stays what Qt saw.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    // The code is the system's own number; only its generic counterpart is an errno.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// How many names the file has; 1 where the system does not tell.
+qint64 linksOf(const QString& strPath)
+{
+    std::error_code error;
+    const auto iLinks = std::filesystem::hard_link_count(standardPath(strPath), error);
+    return error ? 1 : static_cast<qint64>(iLinks);
+}
+
+// Qt's permission flags as the bits of a Unix mode. The flags for the current user have no
+// place there and are left out.
+int modeOf(QFile::Permissions permissions)
+{
+    int iMode = 0;
+    const auto add = [&](QFile::Permission flag, int iBit) {
+        if (permissions.testFlag(flag))
+            iMode |= iBit;
+    };
+    add(QFile::ReadOwner, 0400);
+    add(QFile::WriteOwner, 0200);
+    add(QFile::ExeOwner, 0100);
+    add(QFile::ReadGroup, 0040);
+    add(QFile::WriteGroup, 0020);
+    add(QFile::ExeGroup, 0010);
+    add(QFile::ReadOther, 0004);
+    add(QFile::WriteOther, 0002);
+    add(QFile::ExeOther, 0001);
+    return iMode;
+}
+
+// Zero for a time that the file system does not keep.
+CFileTime timeOf(const QDateTime& time)
+{
+    return time.isValid() ? CFileTime::fromMSecs(time.toMSecsSinceEpoch()) : CFileTime();
+}
+} // namespace
 #endif
 
 CFileStat CFileStat::of(const QString& strPath, bool bFollowLinks)
@@ -84,16 +143,19 @@
         return st;
     }
     if (!info.exists()) {
-        st.iError = ENOENT;
+        st.iError = errorOf(strPath);
         return st;
     }
     st.bExists = true;
     st.bRegular = info.isFile();
+    if (st.bRegular)
+        st.iLinks = linksOf(strPath);
     st.bFolder = info.isDir();
     st.iSize = info.size();
-    st.lastAccess = CFileTime::fromMSecs(info.lastRead().toMSecsSinceEpoch());
-    st.lastWrite = CFileTime::fromMSecs(info.lastModified().toMSecsSinceEpoch());
-    st.statusChange = CFileTime::fromMSecs(info.metadataChangeTime().toMSecsSinceEpoch());
+    st.lastAccess = timeOf(info.lastRead());
+    st.lastWrite = timeOf(info.lastModified());
+    st.statusChange = timeOf(info.metadataChangeTime());
+    st.iMode = modeOf(info.permissions());
     // iInode stays 0, so isKnown() is false for this id and isRecordedFile() does not compare it.
     st.id.iDevice = qHash(info.canonicalFilePath()); // stands in for a folder's identity in the walk
     return st;
